The clock always starts at the machine's wall time, so date-dependent behaviour cannot be reproduced without changing the system date. Let RINGVANE_START_TIME give the starting moment in seconds since 1970. An unset or unusable value, including one past the year 9999, should leave the start at wall time.

The `Origin` constructor reads one setting, `RINGVANE_TIME_SCALE`, and then takes `absoluteStart` straight from `system_clock`, shifted by `kCFAbsoluteTimeIntervalSince1970`. The scale changes how fast the clock runs, but nothing in the environment can say where it begins. `advanceClock` can move the clock forward, but a caller inside the process has to do that, and it cannot go back to an earlier date. Someone who wants to run the whole program as if on a particular day has to change the machine's date.

`Origin` is the right place for this, because `absoluteStart` is the value that has to differ. Measuring elapsed time from `steadyStart` can stay as it is. I take the value in seconds since 1970 rather than since the reference date, because that is what common tools print and the constructor already converts from it. The new setting needs the same strict parsing as the scale, so I move that parsing into `numberFromEnv`, which takes a fallback, instead of copying the `strtod` checks. The scale keeps its conditions: the whole string must parse, and the number must be finite and at least 0.

With `RINGVANE_START_TIME=978307200`, the present constructor ignores the variable and `absoluteStart` is the current wall time. With the new code `absoluteStart` is 0, which is the reference date itself. With `abc`, `-5` or an empty string, the fallback applies and the start is the wall time, as it is today. A finite but enormous value such as 1e300 needs its own limit: adding elapsed seconds to a double of that size changes nothing, so the clock would stand still and the main loop's timeouts, which are computed from it, would never come. I therefore accept starts up to the last second of 9999 and use the wall time beyond that.

The comment on `absoluteStart` calls it the wall clock, which is no longer always true, so it has to change too. A test should start a child process with the variable set, since the origin is fixed once per process. It should check that the clock begins at or just after the given moment, that malformed and too large values give the wall time, and that the scale still works alongside a chosen start. Whether any code compares this clock with file times or server dates still has to be checked, but that matters only to someone who sets the variable.

@@ -11,20 +11,31 @@
 
 namespace {
 
+constexpr double kLatestStart = 253402300799.0;   // the last second of 9999, since 1970
+
+// The number (0 or more) in an environment variable; the fallback when it
+// is unset or holds anything else.
+double numberFromEnv(const char* name, double fallback) {
+    const char* e = std::getenv(name);
+    if (!e || !*e) return fallback;
+    char* end = nullptr;
+    double v = std::strtod(e, &end);
+    return end != e && *end == '\0' && std::isfinite(v) && v >= 0 ? v : fallback;
+}
+
 struct Origin {
     double scale = 1.0;
     std::chrono::steady_clock::time_point steadyStart;
-    double absoluteStart = 0;   // wall clock at start, in reference-date seconds
+    // RINGVANE_START_TIME (seconds since 1970) or else the wall clock at
+    // start, in reference-date seconds.
+    double absoluteStart = 0;
 
     Origin() {
-        if (const char* e = std::getenv("RINGVANE_TIME_SCALE"); e && *e) {
-            char* end = nullptr;
-            double v = std::strtod(e, &end);
-            if (end != e && *end == '\0' && std::isfinite(v) && v >= 0) scale = v;
-        }
+        scale = numberFromEnv("RINGVANE_TIME_SCALE", scale);
         steadyStart = std::chrono::steady_clock::now();
-        auto wall = std::chrono::system_clock::now().time_since_epoch();
-        absoluteStart = std::chrono::duration<double>(wall).count() - kCFAbsoluteTimeIntervalSince1970;
+        const double wall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        const double start = numberFromEnv("RINGVANE_START_TIME", wall);
+        absoluteStart = (start <= kLatestStart ? start : wall) - kCFAbsoluteTimeIntervalSince1970;
     }
 };
 
